The state machine tests barely cover stuns. AFrozenUnitNeitherSearchesNorHits claims that a frozen unit does not hit, yet it compares only the search count and the state, and its unit has no enemy within reach. Nothing checks what follows a release either. Please cover stuns properly: an attacker must stop hitting while frozen and resume afterwards, a released unit must choose its next state like any idle one and hold a single claim on its target, a release must not disturb a walking or attacking unit, and a stun must not revive a dead one.

The gap starts with the test named AFrozenUnitNeitherSearchesNorHits. It spawns a ready unit, calls Stun, lets 1.0 s pass, and then compares _probe->searches and checks for Waiting. The second half of its name, "NorHits", has no expectation behind it, because _probe->executes is never read there.

Reading executes in that test alone would not help much. The shared probe starts with inReach false, so the spawned unit walks towards the enemy and has no attack to interrupt. A hit count that stays level for a walking unit says nothing about the stun. The claim needs a unit that is attacking at the moment it is frozen.

Here is a concrete case. Suppose Stun set Waiting but left the looping attack animation running with its hit callback. The present test runs a walker for 1.0 s, sees no new search, reads Waiting and passes. With an attacker frozen for 3.0 s, the one-second clip would raise two or three events in that time, and the comparison of executes before and after would fail if those events still landed.

The other half of a stun is its end, and this test stops before it. The header of Unit states the contract: ReleaseStun moves the unit to Idle only from Waiting, a stun freezes a living unit, and a dead unit stays dead until its next Init. Each of these is a state transition, so they belong with the other state machine tests.

I want two helpers in the test class, next to WaitForSearch. SpawnFacingEnemy sets the reach before the spawn and confirms the resulting state, Attack within reach and Move out of it. The confirmation matters because a stun test that silently starts from the wrong state proves little. It uses EXPECT_EQ, since a fatal assertion cannot return from a function that yields a reference.

StunFor stuns the unit, records both counters, lets the given time pass, and then expects the same searches, the same executes and Waiting. It leaves the stun on, so each test decides what happens next. The counters are read after Stun and before any frame runs, which is the order the present test already uses for searches.

With that, the existing test keeps its 1.0 s, its search comparison and its Waiting check, and gains the hit comparison. It stays the walking case. The attacking case becomes a test of its own, since the two units would otherwise share one probe and one field and muddle each other's counts.

After its freeze the attacker is released, and I expect Idle immediately. That pins down that a release does not put the unit straight back into its old attack. WaitForSearch then gives the state machine one cooldown plus a frame, after which Attack must be back. Finally I let 3.0 s pass and ask only that executes has grown. An exact number would depend on where the clip starts, and the point here is that hitting resumes at all.

For the choice made after a release, the table in TheSearchPicksAttackMoveOrIdle already lists the inputs that matter: whether there is a target, its health and its reach. Copying that table into a second test would let the two drift apart. An afterStun field on Case lets the same loop run the same four choices a second time, and giving it a default of false leaves the existing rows as they are.

In the loop body, a stunned row reaches Idle through Stun and ReleaseStun, where the others call SetCurrentState. Both routes end in Idle before the probe is set up for the case, so the state checked after WaitForSearch still comes from that case's own search. Take the row with a living target out of reach: the plain row expects Move, and its stunned twin expects Move as well. If a release left the unit in Waiting, the twin would fail while the plain row passed. The failure message also has to name the new field, otherwise the two rows would print the same text.

Workload deserves a check too. Before the unit is killed in EachSearchReleasesThePreviousTarget, the enemy counts one attacker. I put a stun, one frame, a release and a search there, and expect the count to be 1 again. I do not check the count during the stun, because whether a frozen unit keeps its claim is a separate decision that this test need not settle. Either way, 1 is right after the next search, and a claim left behind would show as 2. The death that follows then still has to bring the count to 0.

A release on a unit that is not frozen must change nothing. This matters because a buff receiver could call it late, after the unit has already moved on. I check it on a walker, which must remain in Move, then bring the enemy into reach, wait for the search to give Attack, and release once more. Both checks come directly after the call, so no search in between can hide a wrong step to Idle.

The dead unit is the last case. 500 damage kills it, as the workload test already relies on, and I assert Die before going further. Then Stun and ReleaseStun are each followed by a check for Die. Checking after both calls is worthwhile: if Stun wrongly wrote Waiting, ReleaseStun would go on to Idle, and the first check shows which call is at fault. I run no frames afterwards, because the death animation and the return to the pool are a different subject.

These expectations rest on the contract in the header and on behaviour that the neighbouring tests already show, so nothing in the unit itself should need to change. The one inference is that entering Waiting probably stops the attack animation or its effect, which is exactly what the frozen attacker is there to pin down. The comment at the top of the file lists what it covers, so it should mention stuns as well.

@@ -1,5 +1,5 @@
-// The per-frame state machine: search every 0.2 s, walk, attack on animation events, and the
-// targets' workloads.
+// The per-frame state machine: search every 0.2 s, walk, attack on animation events, freeze and
+// resume around a stun, and the targets' workloads.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
     // The extra frame makes sure that an update falls after the cooldown has run out, since 0.2 s
     // is not a whole number of 1/8 s frames.
     void WaitForSearch() { _app.RunFor(Vesk::Unit::CooldownFindTarget + kFrame); }
+
+    // A ready unit whose spawn search has found the enemy within reach or out of it.
+    Vesk::Unit& SpawnFacingEnemy(bool inReach) {
+        _probe->inReach = inReach;
+        Vesk::Unit& unit = SpawnReady();
+        EXPECT_EQ(unit.CurrentState(),
+                  inReach ? UnitBehaviourState::Attack : UnitBehaviourState::Move);
+        return unit;
+    }
+
+    // Stuns the unit, lets the time pass and checks that it did nothing meanwhile. The stun stays
+    // on, so the test decides what ends it.
+    void StunFor(Vesk::Unit& unit, double seconds) {
+        unit.Stun();
+        const int searches = _probe->searches;
+        const int executes = _probe->executes;
+        _app.RunFor(seconds);
+        EXPECT_EQ(_probe->searches, searches);
+        EXPECT_EQ(_probe->executes, executes);
+        EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Waiting);
+    }
 };
 
 TEST_F(UnitStateMachineTest, TheSearchPicksAttackMoveOrIdle) {
@@ -24,24 +45,38 @@
         float targetHealth;
         bool inReach;
         UnitBehaviourState expected;
+        // Whether the unit comes to its search from a stun that has just ended.
+        bool afterStun = false;
     };
     // A target with no health left gives Idle even within reach, just like no target at all. Reach
     // matters only for a living target, where it decides between Attack and Move.
     for (const Case& c : {Case{true, 1.0f, true, UnitBehaviourState::Attack},
                           Case{true, 1.0f, false, UnitBehaviourState::Move},
                           Case{true, 0.0f, true, UnitBehaviourState::Idle},
-                          Case{false, 1.0f, true, UnitBehaviourState::Idle}}) {
+                          Case{false, 1.0f, true, UnitBehaviourState::Idle},
+                          // A stun beforehand changes none of these choices.
+                          Case{true, 1.0f, true, UnitBehaviourState::Attack, true},
+                          Case{true, 1.0f, false, UnitBehaviourState::Move, true},
+                          Case{true, 0.0f, true, UnitBehaviourState::Idle, true},
+                          Case{false, 1.0f, true, UnitBehaviourState::Idle, true}}) {
         Vesk::Unit& unit = SpawnReady();
         // The spawn has already searched with the settings left by the previous case. Going back
         // to Idle makes the state checked below the result of this case's own search.
-        unit.SetCurrentState(UnitBehaviourState::Idle);
+        if (c.afterStun) {
+            // The release ends in Idle as well.
+            unit.Stun();
+            unit.ReleaseStun();
+        } else {
+            unit.SetCurrentState(UnitBehaviourState::Idle);
+        }
         _probe->target = c.hasTarget ? engine::MakeRef<Vesk::ITargetable>(*_enemy)
                                      : engine::Ref<Vesk::ITargetable>();
         _enemy->damagable->percentage = c.targetHealth;
         _probe->inReach = c.inReach;
         WaitForSearch();
         EXPECT_EQ(unit.CurrentState(), c.expected)
-            << "target " << c.hasTarget << ", health " << c.targetHealth << ", reach " << c.inReach;
+            << "target " << c.hasTarget << ", health " << c.targetHealth << ", reach " << c.inReach
+            << ", after a stun " << c.afterStun;
         // Clears the field for the next case, which can then take the unit from the pool again.
         unit.Deactivate();
         Vesk::PoolManager::SetPool(unit);
@@ -67,6 +102,13 @@
     _app.RunFor(1.0);
     // One second holds four more searches that find the same enemy. If the old claim were not
     // released each time, the workload would have grown to 5.
+    EXPECT_EQ(_enemy->workload, 1);
+
+    // The first search after a stun must not add a second claim to the one made before it.
+    unit.Stun();
+    Step(1);
+    unit.ReleaseStun();
+    WaitForSearch();
     EXPECT_EQ(_enemy->workload, 1);
 
     unit.Damagable()->TakeDamage(500.0f, std::nullopt, std::nullopt);
@@ -141,13 +183,49 @@
 }
 
 TEST_F(UnitStateMachineTest, AFrozenUnitNeitherSearchesNorHits) {
-    Vesk::Unit& unit = SpawnReady();
+    Vesk::Unit& unit = SpawnFacingEnemy(false);
+    // Long enough for four searches, had the unit been free to make them.
+    StunFor(unit, 1.0);
+}
+
+TEST_F(UnitStateMachineTest, AFrozenAttackerHitsAgainOnlyAfterItsRelease) {
+    Vesk::Unit& unit = SpawnFacingEnemy(true);
+    // Long enough for at least two hits of the one-second attack clip.
+    StunFor(unit, 3.0);
+
+    // The release alone does not resume the attack; that takes a search.
+    unit.ReleaseStun();
+    EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Idle);
+    WaitForSearch();
+    EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Attack);
+
+    const int executes = _probe->executes;
+    _app.RunFor(3.0);
+    EXPECT_GT(_probe->executes, executes);
+}
+
+TEST_F(UnitStateMachineTest, AReleaseLeavesAUnitThatIsNotFrozenAlone) {
+    Vesk::Unit& unit = SpawnFacingEnemy(false);
+    unit.ReleaseStun();
+    EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Move);
+
+    _probe->inReach = true;
+    WaitForSearch();
+    ASSERT_EQ(unit.CurrentState(), UnitBehaviourState::Attack);
+    unit.ReleaseStun();
+    EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Attack);
+}
+
+TEST_F(UnitStateMachineTest, AStunDoesNotReviveADeadUnit) {
+    Vesk::Unit& unit = SpawnFacingEnemy(false);
+    unit.Damagable()->TakeDamage(500.0f, std::nullopt, std::nullopt);
+    ASSERT_EQ(unit.CurrentState(), UnitBehaviourState::Die);
+
+    // Checked after each call, since a unit wrongly frozen here would go on to Idle below.
     unit.Stun();
-    const int searches = _probe->searches;
-    // Long enough for four searches, had the unit been free to make them.
-    _app.RunFor(1.0);
-    EXPECT_EQ(_probe->searches, searches);
-    EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Waiting);
+    EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Die);
+    unit.ReleaseStun();
+    EXPECT_EQ(unit.CurrentState(), UnitBehaviourState::Die);
 }
 
 }  // namespace
